The status-line tests leave gaps in the arrow's hint. An unnamed point that is the sole selection is not checked, nor is moving straight from one vertex to another or back from empty paper. Cover these, so a stale or wrong hint is caught.

The hint depends on two things: whether the object under the pointer has a label of its own, and how it stands in the selection. The labelled sample's cases end in %1, the vertex's label, and the plain sample's cases end at the kind. For triangle.vel the table goes from nothing selected, with the hint 拖动或选择点, directly to two selected vertices. The sole-selection wording without a label is therefore never compared. If that variant left a trailing space or let a placeholder label through, these cases would still pass.

The hover test has a similar gap. It rests on vertices[0], checks the hint, moves to QPoint(5, 5) and expects an empty text. The hint is thus checked as it disappears, but not as it changes from one object to another, nor as it returns. A status line that rewrote its text only on entering or leaving empty paper would keep naming the first vertex and still satisfy those checks.

I add the missing row to the table, because the table already pairs a selection with an expected text. With selected {0} and the pointer on vertex 0 of triangle.vel, the expected text is 拖动或取消选择点, with no label after it. For the movement I extend the existing walk instead of opening the sample again in another test, since the pointer is already resting on vertices[0] with its hint confirmed. If the vertices were labelled A, B and C, the present checks would see 拖动或选择点 A and then an empty text. The new walk also expects 拖动或选择点 B and 拖动或选择点 C before the empty text, then A again, then empty once more.

The final move back to QPoint(5, 5) matters because the parameter is created next, and that step should start with the pointer on empty paper as it does today. The expected names come from LabelOf, so the test does not depend on the sample's actual letters. Each hover is followed by Idle, because the status texts are refreshed by idle work. No check is relaxed, and only the test changes.

@@ -61,6 +61,11 @@
        1,
        QStringLiteral("拖动选定的点 或取消选择点 %1")},
       {"unnamed, not selected", "triangle.vel", {}, 0, QStringLiteral("拖动或选择点")},
+      {"unnamed, the only selected object",
+       "triangle.vel",
+       {0},
+       0,
+       QStringLiteral("拖动或取消选择点")},
       {"unnamed, one of the selection",
        "triangle.vel",
        {0, 1},
@@ -96,6 +101,20 @@
   Hover(ClientOf(vertices[0]));
   Idle();
   ASSERT_EQ(StatusText(), QStringLiteral("拖动或选择点 %1").arg(LabelOf(vertices[0])));
+  // Straight from one object to another, the hint names the new one.
+  for (size_t i = 1; i < vertices.size(); ++i) {
+    SCOPED_TRACE(i);
+    Hover(ClientOf(vertices[i]));
+    Idle();
+    EXPECT_EQ(StatusText(), QStringLiteral("拖动或选择点 %1").arg(LabelOf(vertices[i])));
+  }
+  Hover(QPoint(5, 5));
+  Idle();
+  EXPECT_EQ(StatusText(), QString());
+  // Back from empty paper, the hint returns, and it goes again after.
+  Hover(ClientOf(vertices[0]));
+  Idle();
+  EXPECT_EQ(StatusText(), QStringLiteral("拖动或选择点 %1").arg(LabelOf(vertices[0])));
   Hover(QPoint(5, 5));
   Idle();
   EXPECT_EQ(StatusText(), QString());
